On X11, bringForward() can fail to give the window the keys without any sign of it. If a window manager has exited and left its _NET_SUPPORTING_WM_CHECK property on the root, the activation request goes to a manager that no longer exists, and the input focus is not set either. On a display with several X screens, the first screen is consulted even when the window is on another one. The decision should follow the window's own screen, and a manager should count as running only when its check window confirms it by naming itself. Otherwise the focus should be set directly.

The X11 step has two ways to give a window the keys. It either sends _NET_ACTIVE_WINDOW to a window manager or calls xcb_set_input_focus itself. These are alternatives, so a wrong answer from managed() means that the right one is not tried. That makes the detection the part that has to be reliable, and it currently has two weak points.

The first weak point is what managed() accepts as proof. It reads _NET_SUPPORTING_WM_CHECK from the root and returns true when the reply has type XCB_ATOM_WINDOW and at least four bytes. It does not look at the window id in those bytes. A property on the root belongs to the root and not to the client that wrote it, so it survives when a window manager crashes or is killed without cleaning up. The property then shows that a manager once ran, not that one runs now.

Take a root whose property holds 0x400003, where that check window disappeared together with its manager. Under the present lines the reply has the right type and a length of 4, so found is true and the client message goes to the root with the substructure masks. No manager is selecting those events any more, so nothing acts on the message. The else branch is skipped, so the focus is not set by this step either.

EWMH anticipates this. The check window must carry the same property, and that copy must name the check window itself. I therefore want a second read, on the window that the root names, and a comparison of the two ids. In the example the second request fails because 0x400003 no longer exists, so the reply is null and the value is XCB_WINDOW_NONE. That differs from 0x400003, managed() returns false, and xcb_set_input_focus runs.

Testing only whether the named window exists would be simpler, but it is weaker. The server can hand an id range to a new client after the old one has gone, so 0x400003 may later be an ordinary window of some other program. Such a window exists, yet it has no reason to carry the property with its own id, and the comparison rejects it. Another option is to look for a client that selects substructure redirection on the root. That would also count managers that do not announce themselves through EWMH, and these have no obligation to understand _NET_ACTIVE_WINDOW, so I stay with the check window.

The second weak point is rootOf(). It takes the first screen from the connection setup, whatever window is being activated. Each X screen has its own root, and window managers announce themselves per root. With roots 0x100 and 0x200 and a window on the second screen, the present code reads the property from 0x100 and, if it finds one there, sends the message to 0x100 as well. The manager of the second screen, which listens on 0x200, does not get it. In the reverse case, an unmanaged first screen makes the code set the focus past a manager that does run on the window's screen.

The server already knows the right root, because the reply to xcb_get_geometry contains the root of the drawable it was asked about. Passing the window id to rootOf() and returning that field gives 0x200 in this example, and both the property lookup and the message then use it. I considered working the screen number out from Qt's screens or from the display name, but both are indirect. Asking about the window itself also stays correct if the window is not on the connection's default screen.

This changes the order inside activateOnX11(), since the id has to be known before the root. winId() is already called there unconditionally, so calling it one line earlier has no new effect. If the geometry request fails, rootOf() gives XCB_WINDOW_NONE and the existing test returns early. That is reasonable, because a window whose geometry cannot be read cannot take the focus either.

Both property reads have the same shape, so I put the read into a small helper that returns the window id or XCB_WINDOW_NONE. It keeps the present test on type and length, so a root without the property still counts as unmanaged. managed() then becomes two calls and a comparison. It has to test for XCB_WINDOW_NONE before the second call, because there is no window to ask in that case.

Reading a property from a window that may be gone produces a BadWindow error as a matter of course, so I want to be sure where that error ends up. The plain xcb_get_property request delivers its error through the reply call, and passing nullptr for the error pointer makes xcb discard it. The unchecked variant would instead put the error into the event queue, where Qt would probably print a warning about it. I keep the plain variant and say why in a comment, since the difference is easy to miss.

The price is two more round trips at most: one for the geometry in place of data already held locally, and one for the second property read when the root names a window. This happens once per request from the person to bring the window forward, not in a drawing or input path, so I see no reason to cache anything. A cached answer would also be wrong here, because a manager can start or exit while the application runs.

One behaviour change deserves a mention. A manager that sets the property on the root but not on its check window is treated as absent from now on, so the window gets the focus directly instead of through a message. Such a manager does not follow EWMH, and the direct focus still gives the person the keys. For a conforming manager on a display with a single screen, the message keeps the same type, source indication and destination. The header promises the message with a window manager and the direct focus without one, and both promises now hold in the stale case too.

A test should pin down the stale case first. On a server without a manager, it creates a window, writes its id to the root property, destroys it, brings a window forward and expects that window to hold the input focus. A second case gives the check window its own copy of the property and expects the client message on the root. A third leaves that copy out and expects the direct focus. The multi-screen case needs a server started with two screens, with the check window announced on only one of them.

@@ -1,8 +1,8 @@
 /*
  * Shows a window and asks for activation through Qt, then on the xcb platform repeats the request
  * in X11 terms. A window already exposed gets the X11 step at once; otherwise WhenShown waits for
- * its exposure. activateOnX11() asks the window manager when managed() finds one, and sets the
- * input focus itself when not.
+ * its exposure. activateOnX11() looks at the root of the window's own screen: it asks the window
+ * manager when managed() finds a running one there, and sets the input focus itself when not.
  */
 #include "platform/WindowActivation.h"
 
@@ -28,26 +28,49 @@
     return value;
 }
 
-// Takes the first screen the server lists, or gives XCB_WINDOW_NONE when it lists none.
-xcb_window_t rootOf(xcb_connection_t *connection)
+// The root of the screen the window is on, or XCB_WINDOW_NONE when the server does not tell. Each
+// X screen has a root of its own, and a window manager announces itself and listens per root, so
+// the first screen of the display is not good enough.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
-// A window manager runs: the root names its check window.
+// The window id that a property of `owner` holds, or XCB_WINDOW_NONE when `owner` does not have the
+// property or does not exist.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t owner, xcb_atom_t property)
+{
+    // The length is counted in 32-bit units, so 1 asks for the four bytes of one window id. An
+    // owner without the property answers with another type and no bytes.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1);
+    // An owner that is gone is an expected case. Its error comes back through this call, and the
+    // nullptr drops it; the unchecked request would leave it in Qt's event queue instead.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// A window manager runs: the root names its check window, and the check window names itself.
 bool managed(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    // The length is counted in 32-bit units, so 1 asks for the four bytes of one window id. A root
-    // without the property answers with another type and no bytes, which counts as unmanaged.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool found = reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return found;
+    const xcb_window_t manager = windowProperty(connection, root, check);
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    // The property on the root outlives a window manager that exits without removing it. The check
+    // window goes with its manager, and a later window that happens to get the same id does not
+    // carry the property, so only the second look tells a running manager from a stale name.
+    return windowProperty(connection, manager, check) == manager;
 }
 
 void activateOnX11(QWindow &window)
@@ -56,8 +79,8 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_window_t root = rootOf(connection);
     const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
     if (root == XCB_WINDOW_NONE)
         return;
     if (managed(connection, root)) {
@@ -70,10 +93,13 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         message.data.data32[2] = XCB_WINDOW_NONE;
         // The event goes to the root with the substructure masks because that is where a window
-        // manager listens; sent to the window itself, it would not reach it.
+        // manager listens; sent to the window itself or to the root of another screen, it would
+        // not reach the manager of this window.
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
     } else {
+        // Nobody on this screen would act on a message, whether no manager ever ran or the last one
+        // left its name behind.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     // xcb buffers requests and nothing here waits for a reply, so without the flush the request
